When a wait in the several-scales download tests times out, the failure only says that a condition was false. It does not show which scale hung, how many rows it got through, or why it failed. The transfer log has a similar problem: a log that cannot be opened reads as empty text, and a log line that could not be written goes unnoticed. Please make timed-out waits report where each scale stood, and make trouble with the log folder, or with writing or reading the log, fail the test with its cause. The checks that exist today should stay as strict as they are.

The fixture knows much more about a run than its failures tell. `WaitForEnd` returns the plain `bool` of `QTest::qWaitFor`, so a run that never ends gives only a false value where true was expected. These tests load several scales at once, so the first question after a timeout is which line got stuck, and the message does not answer it. The wait in the Stop test, which needs two rows done on both lines within 5000 ms, is equally silent.

The transfer log hides its trouble in a different way. `LogText` returns an empty `QString` when `file.open` fails, which looks exactly like a log that was created but holds nothing. A check that counts entries in that text then reports a wrong count, and the reader starts looking for a missing log entry instead of an unreadable file. The constructor passes `&log` to `SetTransferLog` without checking that the temporary folder exists. `CScalesDownload` does report a failed write through its `transferLogFailed` signal, but the fixture connects nothing to it.

For the waits, I make `WaitForEnd` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly, so calls of the form `ASSERT_TRUE(f.WaitForEnd())` compile as they are and gain the explanation. The alternative is to stream a description at each call, which is repetitive and easy to forget in the next test. The condition and the default timeout of 10000 ms stay the same, so the wait succeeds in the same cases as before.

The description itself goes into a fixture method, `LinesText`, because the Stop test needs it too. For each line it gives the index, the result text, the rows done out of the total, and the reason if there is one. The index starts at zero, to match the argument the tests pass to calls such as `RowsDone(0)`. The result is in quotes because `ResultText` is empty for a line that has not been loaded, and an empty pair of quotes reads better than a gap. I also add the simulated scale's record count and any problems it noted, since those help to tell a program that stopped sending from a scale that stopped answering.

Suppose one scale of six rows gets stuck after two acknowledgements, with its third record already received. Today `ASSERT_TRUE(f.WaitForEnd())` reports an actual value of false and an expected value of true. With the new code it also says `still running after 10000 ms`, followed by `line 0: result "Sending", 2 of 6 rows, 3 records received`. In the Stop test, if line 1 has failed early, its reason appears in the output, whereas today the wait simply runs out its 5000 ms and says nothing more.

One edge case needs care: a test can give the download a line that has no simulated scale behind it, such as a device path that does not exist. `LinesText` therefore looks into `scales` only when the index is within that vector, and otherwise leaves out the record count. Without that guard, the code that explains a failure could itself read out of bounds.

For the log, `LogText` now calls `ADD_FAILURE` with the path and the `QFile` error before it returns the empty string. I can't use a fatal assertion there, because those return without a value and this function returns a `QString`. The constructor checks `logFolder.isValid()` and prints the folder's `errorString()`, and it connects `transferLogFailed` to a handler that records a failure with the signal's message. This does make the tests stricter: a run whose log could not be written now fails even if the test never reads the log. I think that is right, because every fixture sets a log and none should lose an entry silently.

No separate test is needed for these messages, since they appear only when something else has already gone wrong. What has to hold is that passing runs stay quiet: the folder is valid, the signal is not emitted, the file opens and the waits succeed. To see the text once, it is enough to pass a very short timeout to `WaitForEnd` locally while a delayed scale is still loading.

@@ -61,6 +61,10 @@
             EXPECT_TRUE(scales.back()->Start(&error)) << error.toStdString();
             named.append({QStringLiteral("Scale %1").arg(i + 1), scales.back()->DevicePath(), 115200, 3, true});
         }
+        EXPECT_TRUE(logFolder.isValid()) << logFolder.errorString().toStdString();
+        // A log line that could not be written fails the test with the log's own reason.
+        QObject::connect(&download, &CScalesDownload::transferLogFailed, &download,
+                         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
         download.SetTransferLog(&log);
         download.SetScales(named);
     }
@@ -75,11 +79,39 @@
         return start;
     }
 
-    bool WaitForEnd(int timeoutMs = 10000)
+    // Where every line stands, for failure messages; lines count from 0, as in State(line).
+    QString LinesText() const
+    {
+        QString text;
+        for (int line = 0; line < download.LineCount(); ++line) {
+            text += QStringLiteral("line %1: result \"%2\", %3 of %4 rows")
+                        .arg(line)
+                        .arg(download.ResultText(line))
+                        .arg(download.RowsDone(line))
+                        .arg(download.RowsTotal(line));
+            if (!download.Reason(line).isEmpty())
+                text += QStringLiteral(", reason: ") + download.Reason(line);
+            // A line whose port a test made up has no simulated scale.
+            if (std::size_t(line) < scales.size()) {
+                const CSimulatedScale& scale = *scales[std::size_t(line)];
+                text += QStringLiteral(", %1 records received").arg(scale.RecordsReceived());
+                const QStringList problems = scale.Problems();
+                if (!problems.isEmpty())
+                    text += QStringLiteral(", problems: ") + problems.join(QStringLiteral("; "));
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    testing::AssertionResult WaitForEnd(int timeoutMs = 10000)
     {
         // qWaitFor spins the event loop, so the serial replies and session timers are handled
         // during the wait.
-        return QTest::qWaitFor([this] { return !download.IsRunning(); }, timeoutMs);
+        if (QTest::qWaitFor([this] { return !download.IsRunning(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms\n"
+                                           << LinesText().toStdString();
     }
 
     std::vector<EState> States() const
@@ -93,7 +125,11 @@
     QString LogText() const
     {
         QFile file(log.Path());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.Path().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -159,7 +195,8 @@
     // stop it part way.
     SScalesFixture f({Paced(150), Paced(150)}, 20);
     ASSERT_TRUE(f.download.Start(f.Start()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.download.RowsDone(0) >= 2 && f.download.RowsDone(1) >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.download.RowsDone(0) >= 2 && f.download.RowsDone(1) >= 2; }, 5000))
+        << f.LinesText().toStdString();
     // Two rows took their time: what is left is estimated from that pace.
     const std::optional<qint64> left = f.download.MsLeft(0);
     ASSERT_TRUE(left.has_value());
